The whole-word digit reading behind `parse_number` only works under conditions it never checks. On a big-endian machine the bytes of the word come out in the wrong order, so a number can silently convert to a wrong value or stop at the wrong position. It also gives up whenever fewer than eight bytes of text remain at a read, throws away the digits it already has and converts the number again from its start.

Digit reading should give the right value on any byte order and work up to the end of the text. Results on little-endian machines must stay as they are.

`load_word` copies eight bytes into a `std::uint64_t` with `memcpy` and returns it as it is. Its comment says that the first byte is the lowest, but that is an assumption about the machine, and nothing in the function enforces it. The header documents `leading_digit_count` and `leading_digits_value` for a word whose first byte sits in its lowest bits. On a big-endian machine the last of the eight bytes sits there instead, so both functions work on the text backwards.

The damage is silent. Take the text "0.5, 0.125" on a big-endian machine. After "0." exactly eight bytes remain, "5, 0.125", and from the lowest byte up the word holds '5', '2', '1', '.'. The present code finds a run of three digits with the value 521, so `parse_number` produces 0.521 and leaves the cursor three bytes on, at the start of "0.125". With the bytes in the documented order the run is the single digit 5, the value is 0.5 and the cursor stops at the comma. The line parser takes its values from `parse_number`, so numbers like this would enter its output without any error.

The second weakness is in `append_digit_run`, which returns nullptr as soon as `end - p < 8`. That is correct, because the caller then restarts with `parse_number_digitwise`, but it wastes work and also hides the first problem. A short text such as "0.25" never reaches a word read at all, so it converts correctly on a big-endian machine while the same number in the middle of a longer text may not. For "1234567890.5" the first word yields 12345678, then only "90.5" is left, and the eight digits already read are discarded.

One mechanism settles both. If `load_word` also receives `end`, it can build the word byte by byte, shifting byte `i` left by `8 * i`. This puts the first byte lowest whatever the machine's byte order is, and it works equally for fewer than eight bytes, with the missing ones left as zero. A zero byte is not a digit, so the run ends at the end of the text without a special case. On little-endian machines with eight bytes available I keep the `memcpy`, because that is the common case and the reason this path exists.

I considered reversing the word after the `memcpy` on big-endian machines. It would correct the order, but the short read would still need its own treatment. Sending big-endian machines straight to `parse_number_digitwise` would also be correct, but they would lose the word reads entirely, and the restart near the end of the text would remain everywhere.

With this, `append_digit_run` always returns the end of the run, so both nullptr checks in `parse_number` go away. The comment there that lists text ending too close behind a digit as a reason for the digitwise path has to change as well. The fallback for more than 19 digits stays, and it matters: the significand may wrap past that count, and the wrapped value is never used because the conversion starts over from `start`.

The boundary I check most carefully is a run that fills its last word and ends with the text. The loop then goes round once more with `p == end`, `load_word` copies nothing and returns zero, the run is 0, and the function returns `end`. The following tests in `parse_number` already compare `p` with `end` before reading, so that position is safe. For "0.25" the new word holds '2', '5' and six zero bytes, which gives significand 25, two fraction digits and the value 0.25, the same as the digitwise result.

A test should compare `parse_number` with `parse_number_digitwise`, both value and end position, for numbers of 1 to 20 digits, followed by anything from zero to eight further bytes. That covers short reads, an exact multiple of eight digits at the end of the text, and the step to the fallback. The text "0.5, 0.125" belongs there too, although only a run on a big-endian target shows the byte order problem with it.

@@ -66,10 +66,22 @@
 // Eight bytes at a time: the activation files this reads are mostly numbers
 // of 17 to 19 digits, and a digit-at-a-time loop spends most of the
 // conversion on them.
-inline std::uint64_t load_word(const char* p) {
-  std::uint64_t word;
-  std::memcpy(&word, p, sizeof word);
-  return word;  // little-endian: the first byte is the lowest
+//
+// Loads the next eight bytes of the text [p, end) with the first byte in the
+// lowest bits, whatever the byte order of the machine. Where the text has
+// fewer bytes left, the missing ones read as zero, which is no digit, so a run
+// of digits ends at the end of the text at the latest.
+inline std::uint64_t load_word(const char* p, const char* end) {
+  std::uint64_t word = 0;
+  if (std::endian::native == std::endian::little && end - p >= 8) {
+    std::memcpy(&word, p, sizeof word);
+    return word;
+  }
+  const std::size_t size = end - p < 8 ? static_cast<std::size_t>(end - p) : 8;
+  for (std::size_t i = 0; i < size; ++i) {
+    word |= static_cast<std::uint64_t>(static_cast<unsigned char>(p[i])) << (8 * i);
+  }
+  return word;
 }
 
 }  // namespace
@@ -103,14 +115,14 @@
 constexpr std::uint64_t kPowersOfTenInteger[9] = {1,      10,      100,      1000,     10000,
                                                   100000, 1000000, 10000000, 100000000};
 
-// Appends the run of digits at `p` to `significand`, eight at a time, and
-// returns the end of the run, or nullptr when the text ends within eight
-// bytes of a digit (the caller then takes the digit-at-a-time path).
+// Appends the run of digits at `p` to `significand`, eight at a time, adds
+// their number to `count` and returns the end of the run, which may be the end
+// of the text. With more than 19 digits the significand may have wrapped; the
+// caller checks the count before using it.
 inline const char* append_digit_run(const char* p, const char* end, std::uint64_t& significand,
                                     std::size_t& count) {
   for (;;) {
-    if (end - p < 8) return nullptr;
-    const std::uint64_t word = load_word(p);
+    const std::uint64_t word = load_word(p, end);
     const std::size_t run = leading_digit_count(word);
     significand = significand * kPowersOfTenInteger[run] + leading_digits_value(word, run);
     count += run;
@@ -217,9 +229,8 @@
   // The common shape, "-0.1234567890123456789" with an optional exponent and
   // at most 19 digits, whose every digit fits in the significand: S is then
   // just the digits read as one integer and E minus the number of fraction
-  // digits. Everything else, and text ending too close behind a digit for
-  // whole-word reads, goes through the digit-at-a-time conversion, which
-  // gives the same result for this shape too.
+  // digits. Everything else goes through the digit-at-a-time conversion,
+  // which gives the same result for this shape too.
   const char* const start = p;
   if (p != end && *p == '-') ++p;
   if (p == end || !is_digit(*p)) return nullptr;
@@ -229,14 +240,12 @@
     ++p;
   } else {
     p = append_digit_run(p, end, significand, digits);
-    if (p == nullptr) return parse_number_digitwise(start, end, value);
   }
   std::size_t fraction_digits = 0;
   if (p != end && *p == '.') {
     ++p;
     if (p == end || !is_digit(*p)) return nullptr;
     p = append_digit_run(p, end, significand, fraction_digits);
-    if (p == nullptr) return parse_number_digitwise(start, end, value);
   }
   // 19 digits always fit: 10^19 - 1 is below the 64-bit limit.
   if (digits + fraction_digits > 19) return parse_number_digitwise(start, end, value);
